The waveform reader fuzz target does not compare the instrument's menu screen, record positions 260..539, with the bytes of the input file. It only requires byte values there and a total of 794 written positions, so a shifted or swapped setup field can go unnoticed. The file written back is checked for its size and for reading back the same, but not for its contents. Please have the target hold the whole record and the whole written file to the documented layout, and hold the refusal reason to what waveformSizeProblem says for that size.

The target is strict about how many record positions get_data writes, but less strict about what lands in them. After the count of 794 it compares positions 0..250 with the file bytes one offset later, and it has a second loop for 540..802. Between those two ranges lies the setup area, 260..539, which is 280 of the 794 positions. For those the header comment promises only that each is a byte value. That is the part of the record most likely to go wrong, because it is assembled from forty short groups, while the samples and the tail are straight blocks.

The round trip does not close this gap. If get_data and writeWaveform both take a setup field from the same wrong offset, which is plausible since they probably share the layout table, the record reads back the same and nothing aborts. The only direct check on the written file is that its size equals the input size. WaveformFile.h promises more: unmapped bytes are spaces, while offset 0 and the padding after offset 1,140 are 0. A writer that left stray bytes in those places would still pass, because reading back ignores them.

RecordLayout.h already offers forEachCarriedPosition, which pairs each record position with its rawframe index and takes a shift for part B. Waveform files hold part B one byte later, so a shift of 1 gives file offsets directly. I build the expected record from the input bytes through that walk, starting from a buffer filled with kBefore, and compare it whole with what get_data produces. Positions that no pair mentions must then still hold kBefore, so the same comparison covers untouched positions too. For the written file I build the expected offsets 0..1140 in the same way, starting from spaces and setting offset 0 to 0, and then require 0 from offset 1,141 to the end.

The alternative is to copy the forty groups into the target as literals. That would be fully independent of the production table, but it would be a second table to maintain and would mostly test my typing. The cost of using the shared walk is that a wrong entry in kSetupGroups itself stays invisible here. It does catch a forgotten shift, a group copied to the wrong place or a skipped position. For the same reason I keep the existing loops and the literal 794: they do not depend on the table, so they still notice if the samples or the tail move in it.

Take a file of 1,141 bytes with 32 at offset 267 and 65 at offset 268. The first setup group puts part B offset 7 at record position 260, so the right value there is 65, from offset 260 + 7 + 1. If get_data dropped the shift for the setup groups, position 260 would hold 32. That is still a byte value, and the count is still 794, so the checks around the count accept it. With the expected record built from the layout, position 260 must be 65 and the target aborts.

For the padding, take an input of 2,000 bytes. Today the written file must be 2,000 bytes long, and its contents are judged only by reading it back. Now offsets 1,141..1,999 must each be 0, and offsets such as 252 or 1,138, which no record position maps to, must be spaces. At the smallest usable size, 1,141, the padding loop has nothing to visit, which is right. The size check comes before the content check, so indexing up to 1,140 is safe.

On the refusal side, the target asks only that the reason contain the size. The header says waveformSizeProblem gives the reason as readWaveform says it, and an empty text when the size is usable. I therefore compare the two texts on refusal and require emptiness to agree with usable. A 1,140-byte input must yield the same non-empty text from both. I do not require error to stay empty on success, because the header does not promise that.

The byte comparison in the written file needs care, because QByteArray yields char, which may be signed. A sample of 200 would compare as -56 against the 16-bit value 200, so I convert to std::uint8_t first. The header comment of the target lists what is checked, so it has to state the stronger promises as well. The new checks rest on documented behaviour, and a short run over the existing corpus, if there is one, should still confirm that the implementation keeps to it.

@@ -1,9 +1,11 @@
 // The waveform reader and get_data fed arbitrary bytes as a waveform file.
 //
-// Checked: a file of fewer than 1,141 or more than 9,999 bytes is refused with a reason and
-// leaves the raw buffer as it was; any other file fills raw positions 1..1140 with its bytes and
-// nothing else; get_data then writes exactly 794 record positions, each a byte value, and never
-// 251..259 or 803 on; the record written back as a waveform file reads back the same.
+// Checked: a file of fewer than 1,141 or more than 9,999 bytes is refused with the reason that
+// waveformSizeProblem gives and leaves the raw buffer as it was; any other file fills raw
+// positions 1..1140 with its bytes and nothing else; get_data then writes exactly 794 record
+// positions, each with the file byte the record layout assigns to it, and never 251..259 or 803
+// on; the record written back as a waveform file stands at the offsets of the layout, with spaces
+// between and 0 at offset 0 and from 1,141 on, and reads back the same.
 #include "FuzzCheck.h"
 
 #include "core/WaveformFile.h"
@@ -17,6 +19,32 @@
 namespace
 {
 constexpr std::int16_t kBefore = -7; // what the buffers held before the file; never a byte value
+constexpr int kPartBFileShift = 1;   // a waveform file holds part B one byte later than rawframe
+
+// The record holds the file's bytes where the layout puts them and is untouched elsewhere.
+void checkRecord(const std::uint8_t* data, const Record& record)
+{
+    Record expected;
+    expected.fill(kBefore);
+    forEachCarriedPosition(
+        [&](int position, int offset) { expected[position] = data[offset]; }, kPartBFileShift);
+    FUZZ_CHECK(record == expected);
+}
+
+// The written file (at least 1,141 bytes) holds the record where the layout puts it, spaces at
+// the other offsets up to 1140, and 0 at offset 0 and in the padding.
+void checkWritten(const Record& record, const QByteArray& file)
+{
+    RawFrame expected;
+    expected.fill(' ');
+    expected[0] = 0;
+    forEachCarriedPosition(
+        [&](int position, int offset) { expected[offset] = record[position]; }, kPartBFileShift);
+    for (int j = 0; j <= kWaveformLastOffset; ++j)
+        FUZZ_CHECK(std::uint8_t(file[j]) == expected[j]);
+    for (qsizetype j = kWaveformLastOffset + 1; j < file.size(); ++j)
+        FUZZ_CHECK(file[j] == '\0');
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,8 +57,11 @@
 
     const bool usable =
         size >= std::size_t(kWaveformMinSize) && size <= std::size_t(kWaveformMaxSize);
+    const QString problem = waveformSizeProblem(qint64(size));
     FUZZ_CHECK(ok == usable);
+    FUZZ_CHECK(problem.isEmpty() == usable);
     if (!ok) {
+        FUZZ_CHECK(error == problem);
         FUZZ_CHECK(error.contains(QString::number(size)));
         for (std::int16_t v : rawframe)
             FUZZ_CHECK(v == kBefore);
@@ -54,6 +85,7 @@
         ++written;
     }
     FUZZ_CHECK(written == 794);
+    checkRecord(data, record);
     for (int p = 0; p <= 250; ++p)
         FUZZ_CHECK(record[p] == data[p + 1]);
     for (int p = 540; p <= 802; ++p)
@@ -62,6 +94,7 @@
     // Written back and read again: the same record.
     const QByteArray again = writeWaveform(record, int(size));
     FUZZ_CHECK(again.size() == qsizetype(size));
+    checkWritten(record, again);
     RawFrame rawAgain;
     rawAgain.fill(kBefore);
     FUZZ_CHECK(readWaveform(again, rawAgain, nullptr));
